The cat preference tests check raw names, titles and stored values, but not what a chosen preference leads to. Nothing there fails if a snooze lasts the wrong number of minutes, if a large cat is drawn smaller than a medium one, or if a click with two modifier keys held picks the wrong one.

Please cover what the sizes do to lengths and walking speed, what each click action comes to and how the debug log names it, and which modifier the held keys select. Also pin the modifiers' default actions directly, and the fallback when a stored click action is not a valid name.

The comment at the top of this test file says it checks the raw names of the cat preferences, their titles and how they are kept in Settings. That is half of what a preference is. The other half is its consequence: a size becomes a scale and a pace, a click action becomes an effect, and held keys become a modifier. CatSizes, CatClickActions and CatClickModifiers declare functions for all of this, and these tests should pin them as firmly as the names.

The gap matters because mistakes in these functions are quiet. If the effect of CatClickAction::snooze2 carried 5 minutes, its raw name and its title would still be right, and every check on names and storage would still pass. The user would pick a two-minute snooze and get a longer one. The same holds for a swapped scale or a wrong precedence between modifier keys.

For the sizes, I do not want to copy the exact factors for small and large into the test. Those are design numbers that someone may tune, and a copy would only have to be changed along with them. What is promised is a set of relations: lengths are given at medium, and the pace is the square root of the scale. So I pin CatSizes::scale(CatSize::medium) and CatSizes::pace(CatSize::medium) at 1.0, and compare the pace of every size with std::sqrt of its scale. That call is the reason for including cmath.

Those two checks alone would let small and large trade places, so I also walk through CatSizes::allCases in neighbouring pairs and require both factors to grow. A third comparison says that the pace ratio of a pair is below its scale ratio, which is the stated intent that a bigger cat is faster by less than it is bigger. If a scale of 1.44 were chosen for large, for example, the expected pace would be 1.2, and the test would accept the pair without knowing either number in advance.

For the actions, a table fits best, because the answer for each action is a fixed fact. Each row holds the action, the Effect it must produce and the optional minutes. Effect has a defaulted equality operator, so one EXPECT_EQ compares the kind and the minutes together. Comparing the length of the table with CatClickActions::allCases stops the test when an action is introduced and no row is written for it.

Take CatClickAction::snooze10 as an input. Today its effect is not looked at here, so an answer of 1 minute would go unnoticed. With the table, the effect must equal Effect::snooze(10) and CatClickActions::snoozeMinutes must give 10. For CatClickAction::sendHome, the effect must equal Effect::sendHome() and the minutes must be std::nullopt. An answer of 0 minutes would fail, which is right, because 0 would claim that sending a cat home is a snooze of no length.

CatClickActions also keeps snoozeLengths as a separate array, documented to be in the order of snoozes. Two parallel arrays are easy to get out of step when one of them is reordered. I therefore walk both by index and require that snoozeMinutes of the snooze at a position equals the length at that position. Both arrays are declared with four elements, so the shared index cannot run past either of them.

The log wording belongs in the same test, since it is derived from the same action. The documented forms are "send home" and "snooze 5 min", so the snooze loop can build its expected text from the length. For CatClickAction::stopNagging, I tie the log text to the title instead of spelling it out a second time: "Turn " followed by the log description must give the title. An empty or unrelated description fails that comparison, and the wording stays in one place among the tests.

The modifiers' defaults are so far read through an empty store, by way of CatClickModifiers::action. That proves the fallback, but it leaves CatClickModifiers::defaultAction itself unchecked, and code that wants the default without a Settings object would probably call that function. Two direct expectations, sendHome for M::command and snooze5 for M::option, close this. They stand just before the Store is made, which shows that no storage is involved.

The stored action needs sharpening too. The modifier test ends with the unknown string "nap" under cats.commandClick, which covers an unknown name but not a title or a value of the wrong type. I add three values under cats.optionClick: the title "Snooze for 10 minutes", the number 10.0 and the boolean true. All must read as CatClickAction::snooze5. I chose 10 deliberately, because 5.0 would give snooze5 even if a number were wrongly taken for a length, and the check would prove nothing. With 10.0, a lenient reader would give snooze10 and fail. Each value must also still be in the store after the read, as "nap" is.

For the held keys there are three booleans, hence eight combinations, and I list them all rather than pick a few. The rule has two precedences that interact: a held control asks for the cat's menu and gives no modifier, and command wins over option. With command and option held, the expected result is M::command. If control joins them, it becomes std::nullopt. A sample that omitted every combination of command with control would miss an implementation that tests command before control.

I considered widening the existing row tables with effects and minutes, but a failure would then come from a test named after cases and titles, and the rows would become hard to read. Separate tests named after scale and pace, effects, and held keys say directly what broke. They need no Store either, because scale, effect and held do not take a Settings argument. Only the two default expectations and the odd stored values go into an existing test, since it already covers the defaults and has a store at hand.

Nothing in the program has to change, as every expectation follows from what the headers promise. The opening comment does have to change, because its list of what is checked would otherwise be too short. I include optional explicitly as well, now that the row types name std::optional themselves. One point still has to be checked when the tests run: the pace comparison uses EXPECT_DOUBLE_EQ, which assumes that the pace is computed as a square root and is not kept as a rounded constant. The documentation calls it the square root of the scale, so I hold it to that.

@@ -1,5 +1,7 @@
 /*
- * Checks the cat preferences: their raw names, their titles and how they are kept in Settings.
+ * Checks the cat preferences: their raw names, their titles, how they are kept in Settings and
+ * what they lead to, which is a size's scale and pace, an action's effect and log text, and the
+ * modifier that the held keys select.
  * Choices are saved as raw names under fixed keys, so changing a name or key would orphan values
  * already stored. Reading falls back to a default when the value is missing, unknown or of the
  * wrong type, and leaves what is stored untouched. Tests that need storage make their own Store.
@@ -10,6 +12,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <optional>
 
 using namespace purrlot;
 
@@ -63,6 +67,28 @@
     }
 }
 
+TEST(CatSize, ScaleAndPaceGrowWithTheSize)
+{
+    // Lengths are given at medium, so medium must leave them as they are.
+    EXPECT_DOUBLE_EQ(CatSizes::scale(CatSize::medium), 1.0);
+    EXPECT_DOUBLE_EQ(CatSizes::pace(CatSize::medium), 1.0);
+    for (CatSize size : CatSizes::allCases) {
+        SCOPED_TRACE(toString(size).toStdString());
+        EXPECT_DOUBLE_EQ(CatSizes::pace(size), std::sqrt(CatSizes::scale(size)));
+    }
+    // allCases runs from small to large, so each size is compared with the one before it.
+    for (std::size_t i = 1; i < CatSizes::allCases.size(); ++i) {
+        const CatSize smaller = CatSizes::allCases[i - 1];
+        const CatSize larger = CatSizes::allCases[i];
+        SCOPED_TRACE(toString(larger).toStdString());
+        EXPECT_LT(CatSizes::scale(smaller), CatSizes::scale(larger));
+        EXPECT_LT(CatSizes::pace(smaller), CatSizes::pace(larger));
+        // The larger cat is faster, but by less than it is bigger.
+        EXPECT_LT(CatSizes::pace(larger) / CatSizes::pace(smaller),
+                  CatSizes::scale(larger) / CatSizes::scale(smaller));
+    }
+}
+
 TEST(CatClickAction, CasesTitlesAndSnoozes)
 {
     struct Row {
@@ -92,6 +118,45 @@
                           CatClickAction::snooze10}));
     // A well-formed but unknown name gives nothing; it is not matched to the nearest snooze.
     EXPECT_EQ(fromString<CatClickAction>(u"snooze3"), std::nullopt);
+}
+
+TEST(CatClickAction, EffectsMinutesAndLogDescriptions)
+{
+    using CatClickActions::Effect;
+    struct Row {
+        CatClickAction action;
+        Effect effect;
+        std::optional<int> minutes;
+    };
+    const Row rows[] = {
+        {CatClickAction::sendHome, Effect::sendHome(), std::nullopt},
+        {CatClickAction::snooze1, Effect::snooze(1), 1},
+        {CatClickAction::snooze2, Effect::snooze(2), 2},
+        {CatClickAction::snooze5, Effect::snooze(5), 5},
+        {CatClickAction::snooze10, Effect::snooze(10), 10},
+        {CatClickAction::stopNagging, Effect::stopNagging(), std::nullopt},
+    };
+    ASSERT_EQ(CatClickActions::allCases.size(), std::size(rows));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toString(row.action).toStdString());
+        EXPECT_EQ(CatClickActions::effect(row.action), row.effect);
+        EXPECT_EQ(CatClickActions::snoozeMinutes(row.action), row.minutes);
+    }
+    // snoozes and snoozeLengths are separate arrays that must keep the same order.
+    for (std::size_t i = 0; i < CatClickActions::snoozes.size(); ++i) {
+        const CatClickAction snooze = CatClickActions::snoozes[i];
+        const int length = CatClickActions::snoozeLengths[i];
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CatClickActions::snoozeMinutes(snooze), length);
+        EXPECT_EQ(CatClickActions::logDescription(snooze),
+                  QStringLiteral("snooze %1 min").arg(length));
+    }
+    EXPECT_EQ(CatClickActions::logDescription(CatClickAction::sendHome),
+              QStringLiteral("send home"));
+    // The log names this action as its title does, without the leading verb.
+    EXPECT_EQ(QStringLiteral("Turn %1").arg(
+                  CatClickActions::logDescription(CatClickAction::stopNagging)),
+              CatClickActions::title(CatClickAction::stopNagging));
 }
 
 TEST(CatClickModifier, KeysDefaultsSymbolsAndTheStoredAction)
@@ -104,6 +169,8 @@
     EXPECT_EQ(CatClickModifiers::key(M::option), QStringLiteral("cats.optionClick"));
     EXPECT_EQ(CatClickModifiers::symbol(M::command), QString::fromUtf8("⌘"));
     EXPECT_EQ(CatClickModifiers::symbol(M::option), QString::fromUtf8("⌥"));
+    EXPECT_EQ(CatClickModifiers::defaultAction(M::command), CatClickAction::sendHome);
+    EXPECT_EQ(CatClickModifiers::defaultAction(M::option), CatClickAction::snooze5);
 
     Store s;
     // The two modifiers have different defaults, so an empty store already shows which one was
@@ -121,6 +188,42 @@
     EXPECT_EQ(CatClickModifiers::action(M::command, s.settings), CatClickAction::sendHome);
     EXPECT_EQ(s.settings.value(QStringLiteral("cats.commandClick")),
               QVariant(QStringLiteral("nap")));
+    // A title, a number and a boolean are no raw names. The number is 10 and not 5, so that
+    // taking it for a snooze's length would not give the default by chance.
+    for (const QVariant& odd :
+         {QVariant(QStringLiteral("Snooze for 10 minutes")), QVariant(10.0), QVariant(true)}) {
+        s.settings.setValue(QStringLiteral("cats.optionClick"), odd);
+        EXPECT_EQ(CatClickModifiers::action(M::option, s.settings), CatClickAction::snooze5)
+            << odd.toString().toStdString();
+        EXPECT_EQ(s.settings.value(QStringLiteral("cats.optionClick")), odd);
+    }
+}
+
+TEST(CatClickModifier, HeldKeysSelectTheModifier)
+{
+    using M = CatClickModifier;
+    struct Row {
+        const char* keys;
+        bool command;
+        bool option;
+        bool control;
+        std::optional<M> modifier;
+    };
+    // Command wins over option, and a held control gives no modifier whatever else is down.
+    const Row rows[] = {
+        {"none", false, false, false, std::nullopt},
+        {"command", true, false, false, M::command},
+        {"option", false, true, false, M::option},
+        {"command, option", true, true, false, M::command},
+        {"control", false, false, true, std::nullopt},
+        {"command, control", true, false, true, std::nullopt},
+        {"option, control", false, true, true, std::nullopt},
+        {"command, option, control", true, true, true, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        EXPECT_EQ(CatClickModifiers::held(row.command, row.option, row.control), row.modifier);
+    }
 }
 
 TEST(CatSettings, SwitchesReadTheirDefaultsWhenMissingOrNotBoolean)
